In the goods-entry size grid, a slot's columns are spelled out separately for the headings, the creation of the controls, their placement, the total row and the hiding of unused slots. These places repeat the same control names and column numbers and must agree by hand, so inserting or moving a column means renumbering several of them, and a forgotten one leaves a misplaced heading or a stray control. Describe the columns in a single place that all of these follow. The form must not change: same control names, texts, hints, widths, tab behaviour and positions.

The grid is a table of controls, but the present code never says so in one place. The constructor has five titles and a separate array, `{0, 1, 4, 6, 7}`, that says where they go. `criaSlot` creates nine controls by name and then places them with nine literal column numbers. The total row uses columns 0, 1 and 4 and a span of 5. `ConfiguraTamanhoGrade` lists the nine name prefixes again in order to show or hide a slot.

These places depend on each other only through numbers and strings that somebody has to keep equal. Suppose a new column goes in between `BitBtnImportaQtde` and `EditCodBar`. The heading array has to become `{0, 1, 5, 7, 8}`, five `addWidget` calls have to be renumbered, the confirm button has to start at column 5, and the visibility list needs another prefix. The compiler checks none of this.

The visibility list is the easiest one to forget. A prefix missing there leaves a control on screen in a slot whose size is empty, while the rest of the row disappears. The mistake only shows with a size table that leaves some slots unused, so a quick look at the form can miss it.

I therefore want one list, `ColunasDaGrade`, ordered from left to right, in which a column's position is its layout column. Each entry carries the name prefix, the width, the heading, the button's caption and hint, and a few flags for behaviour. The headings, the rows, the total row and the hiding then read that list. No column number has to be stored at all, so none can disagree.

Naming the column numbers with constants would be a smaller step, but it is not enough. It would remove the bare literals, yet the prefixes would still be written in both the creation and the visibility code, and an inserted column would still mean touching several places. Ordering the list by layout position settles both.

The public arrays such as `EditQtde` and `BitBtnAddTam` have to stay as they are, because other code uses them by slot index. Each entry therefore holds a pointer to the array member that keeps its controls. The three element types, `TEdit`, `TJvValidateEdit` and `TBitBtn`, make three pointer types, and a `std::variant` of them also tells which kind of control the column needs. That avoids a separate kind field that could contradict the array.

Creation goes through three overloads of `CriaNoSlot`, one per control type, chosen by the type of the array element. They set what the present code sets: the fixed width, read-only and no tab stop for the size and the balance, three decimals with zero shown as empty for the numbers, and a minimum of 0 for the quantity. For the barcode and the GTIN they centre the text in every slot and apply the 13-character limit and `SoDigitos` only to slot 01. Buttons keep their width of 26, their hint and no tab stop.

The order of creation needs care. Today all five edits of a row are created first and its four buttons afterwards, whereas on screen the buttons sit between the edits. Creation order can matter for the tab sequence and for anything that walks the owner's components, so I keep it by going through the list twice: first the columns that are not buttons, then the buttons. Within each group the left-to-right order is already the present creation order. Placement then runs in list order, which is the order of the present `addWidget` calls.

Take the GTIN of the last slot, index 12. Today it is created as `EditGtin13` with width 130 and placed at row 13, column 7, by a literal. Under the new code `NomeSlot` receives the same prefix and slot, so the name is still `EditGtin13`. Its entry is the eighth in the list, at position 7, so it lands at row 13, column 7 again. Its heading is still `LabelColuna5`, because the headings are numbered by counting only the columns that have a title.

The total row gives the second example. Today the confirm button starts at column 4 and spans 5. `PosicaoDaColuna` finds `EditCodBar` at position 4, the list has nine entries, and 9 minus 4 is 5, so the cell is the same. With the extra column from the earlier example, the button would start at position 5 of ten entries and still span 5, without anyone touching that line. The label and the total stay under the sizes and the quantities.

`PosicaoDaColuna` takes the array member rather than a prefix string, so a misspelled column does not compile. If an entry were ever dropped from the list while the total row still asked for it, the function would return -1. That is a programming error rather than something a clerk can cause, so I see no reason for a message there.

For visibility I keep the lookup through `ControleDoSlot` and the cast to `TControl`, and only take the prefixes from the list. Going straight through the arrays would be shorter, but the lookup skips a control that the owner no longer holds, and I do not want to lose that tolerance. The order in which a row's controls are shown or hidden changes slightly to left to right. Every control receives the same `visivel` value, so the outcome for the row is the same.

The list lives in a function-local static, so it is built on first use and shared by every grid. It holds only descriptions and member pointers, never a control, so two forms open at once do not affect each other. The quantity's `OnChange`, `OnEnter` and `OnExit` and the "+" button's `OnClick` stay in `criaSlot`, because they are behaviour tied to the object and not part of what a column looks like.

The existing tests should pass unaltered, among them the one that expects `ControleDoSlot("BitBtnImportaCodBar", 12)` to be the array's own button. A useful addition would check the layout cell of each heading and of the controls in the first and last slots, plus the confirm button's start and span. Another would configure a slot with an empty size and expect all nine controls hidden, then give it a size and expect them back. A third would pin the tab stops and the 13-character limit in slot 01 against slot 02.

@@ -5,7 +5,8 @@
  * their distinct complements and a sum of quantity texts. With goods, branch and complement set,
  * ConfirmaCorFilial validates them, re-reads the items, configures every slot and loads barcodes,
  * GTINs and balances. Slots hands the typed rows on. Controls are created on the owner form and
- * found again by their slot names.
+ * found again by their slot names. ColunasDaGrade lists the columns from left to right; the
+ * headings, the rows, the total row and the hiding of unused slots all follow that list.
  */
 #include "stock/GradeRecebimento.h"
 #include "ibx/IBX.h"
@@ -21,13 +22,94 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <cmath>
+#include <variant>
 
 namespace {
+
+// Where the controls of a column are kept: the array of TGradeRecebimento with one of them per
+// slot. The type of the array also tells which kind of control the column has.
+using TEditsDaColuna = std::array<TEdit*, SlotsGrade> TGradeRecebimento::*;
+using TNumerosDaColuna = std::array<TJvValidateEdit*, SlotsGrade> TGradeRecebimento::*;
+using TBotoesDaColuna = std::array<TBitBtn*, SlotsGrade> TGradeRecebimento::*;
+using TControlesDaColuna = std::variant<TEditsDaColuna, TNumerosDaColuna, TBotoesDaColuna>;
+
+// One column of the grid, the same for every slot.
+struct TColunaDaGrade {
+  QString Prefixo;               // the control's name without the slot number
+  TControlesDaColuna Controles;  // the array that keeps the controls
+  int Largura = 0;               // fixed width
+  QString Titulo{};              // the heading; empty for a column of buttons
+  bool SomenteLeitura = false;   // read-only and out of the tab order
+  bool SemNegativo = false;      // a number that never goes below 0
+  bool Codigo = false;           // a barcode or GTIN: centred, limited to 13 digits in slot 01
+  QString Texto{};               // a button's caption
+  QString Dica{};                // a button's hint
+
+  bool EhBotao() const { return std::holds_alternative<TBotoesDaColuna>(Controles); }
+};
 
 // Slot numbers are one-based with two digits: slot 0 with "TAM" gives "TAM01", and slot 11 gives
 // "TAM12". Both the table columns and the control names follow this form.
 QString NomeSlot(const QString& prefixo, int slot) {
   return prefixo + QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The columns from left to right. A column's position in this list is its column in the layout.
+const QList<TColunaDaGrade>& ColunasDaGrade() {
+  static const QList<TColunaDaGrade> colunas{
+      {.Prefixo = QStringLiteral("EditTam"),
+       .Controles = &TGradeRecebimento::EditTam,
+       .Largura = 44,
+       .Titulo = QStringLiteral("Tam"),
+       .SomenteLeitura = true},
+      {.Prefixo = QStringLiteral("EditQtde"),
+       .Controles = &TGradeRecebimento::EditQtde,
+       .Largura = 70,
+       .Titulo = QStringLiteral("Qtde"),
+       .SemNegativo = true},
+      {.Prefixo = QStringLiteral("BitBtnAddTam"),
+       .Controles = &TGradeRecebimento::BitBtnAddTam,
+       .Largura = 26,
+       .Texto = QStringLiteral("+"),
+       .Dica = QStringLiteral("Mais uma peça")},
+      {.Prefixo = QStringLiteral("BitBtnImportaQtde"),
+       .Controles = &TGradeRecebimento::BitBtnImportaQtde,
+       .Largura = 26,
+       .Dica = QStringLiteral("Importa Qtde")},
+      {.Prefixo = QStringLiteral("EditCodBar"),
+       .Controles = &TGradeRecebimento::EditCodBar,
+       .Largura = 110,
+       .Titulo = QStringLiteral("CB Sistema"),
+       .Codigo = true},
+      {.Prefixo = QStringLiteral("BitBtnImportaCodBar"),
+       .Controles = &TGradeRecebimento::BitBtnImportaCodBar,
+       .Largura = 26,
+       .Texto = QStringLiteral("2"),
+       .Dica = QStringLiteral("Importa CB Sistema e GTIN")},
+      {.Prefixo = QStringLiteral("EditSaldo"),
+       .Controles = &TGradeRecebimento::EditSaldo,
+       .Largura = 70,
+       .Titulo = QStringLiteral("Saldo"),
+       .SomenteLeitura = true},
+      {.Prefixo = QStringLiteral("EditGtin"),
+       .Controles = &TGradeRecebimento::EditGtin,
+       .Largura = 130,
+       .Titulo = QStringLiteral("GTIN"),
+       .Codigo = true},
+      {.Prefixo = QStringLiteral("BitBtnImportaGtin"),
+       .Controles = &TGradeRecebimento::BitBtnImportaGtin,
+       .Largura = 26,
+       .Dica = QStringLiteral("Importa GTIN")},
+  };
+  return colunas;
+}
+
+// The layout column of the controls kept in the given array; -1 when no column lists it.
+int PosicaoDaColuna(const TControlesDaColuna& controles) {
+  const QList<TColunaDaGrade>& colunas = ColunasDaGrade();
+  for (int c = 0; c < colunas.size(); ++c)
+    if (colunas[c].Controles == controles) return c;
+  return -1;
 }
 
 // A barcode column as the grid shows it: its digits, empty for none.
@@ -43,6 +125,46 @@
   // Characters below space, such as backspace, pass through. Any other non-digit is swallowed by
   // turning the key into character 0.
   if (key >= QChar(32) && !key.isDigit()) key = QChar(0);
+}
+
+// CriaNoSlot creates a column's control for one slot on the owner, under the slot's name, which
+// ControleDoSlot finds again later, and stores it in the column's array. There is one overload per
+// kind of control.
+void CriaNoSlot(TEdit*& e, TComponent* dono, const TColunaDaGrade& coluna, int slot) {
+  e = CriaEdit(dono, NomeSlot(coluna.Prefixo, slot));
+  e->setFixedWidth(coluna.Largura);
+  if (coluna.SomenteLeitura) {
+    e->SetReadOnly(true);
+    e->SetTabStop(false);
+  }
+  if (!coluna.Codigo) return;
+  // Only slot 01's barcode and GTIN are limited to 13 characters and to digits.
+  if (slot == 0) {
+    e->SetMaxLength(13);
+    e->OnKeyPress = SoDigitos;
+  }
+  e->SetAlignment(taCenter);
+}
+
+void CriaNoSlot(TJvValidateEdit*& e, TComponent* dono, const TColunaDaGrade& coluna, int slot) {
+  e = CriaNumero(dono, NomeSlot(coluna.Prefixo, slot), {.Decimais = 3, .ZeroVazio = true});
+  e->setFixedWidth(coluna.Largura);
+  if (coluna.SemNegativo) {
+    e->SetHasMinValue(true);  // digits and the decimal comma: never below 0
+    e->SetMinValue(0);
+  }
+  if (coluna.SomenteLeitura) {
+    e->SetReadOnly(true);
+    e->SetTabStop(false);
+  }
+}
+
+void CriaNoSlot(TBitBtn*& b, TComponent* dono, const TColunaDaGrade& coluna, int slot) {
+  b = CriaBitBtn(dono, NomeSlot(coluna.Prefixo, slot), coluna.Texto);
+  b->SetHint(coluna.Dica);
+  b->SetShowHint(true);
+  b->SetTabStop(false);
+  b->setFixedWidth(coluna.Largura);
 }
 
 }  // namespace
@@ -104,12 +226,12 @@
   auto* grade = new QGridLayout;
   grade->setHorizontalSpacing(4);
   grade->setVerticalSpacing(2);
-  const QStringList titulos{QStringLiteral("Tam"), QStringLiteral("Qtde"), QStringLiteral("CB Sistema"),
-                            QStringLiteral("Saldo"), QStringLiteral("GTIN")};
-  // The titles skip columns 2, 3, 5 and 8, which hold the small buttons of each row.
-  const int colunas[] = {0, 1, 4, 6, 7};
-  for (int c = 0; c < titulos.size(); ++c)
-    grade->addWidget(CriaLabel(dono, QStringLiteral("LabelColuna%1").arg(c + 1), titulos[c]), 0, colunas[c]);
+  const QList<TColunaDaGrade>& colunas = ColunasDaGrade();
+  // The columns of small buttons have no heading, and the labels are numbered without them.
+  int numero = 0;
+  for (int c = 0; c < colunas.size(); ++c)
+    if (!colunas[c].Titulo.isEmpty())
+      grade->addWidget(CriaLabel(dono, QStringLiteral("LabelColuna%1").arg(++numero), colunas[c].Titulo), 0, c);
   for (int i = 0; i < SlotsGrade; ++i) criaSlot(i, grade);
 
   EditQtdeTotal = CriaNumero(dono, QStringLiteral("EditQtdeTotal"),
@@ -117,11 +239,15 @@
   EditQtdeTotal->SetValue(0);
   BitBtnConfirmaMovimento = CriaBitBtn(dono, QStringLiteral("BitBtnConfirmaMovimento"), QStringLiteral("CONFIRMAR ENTRADA"));
   // Row 0 holds the titles and rows 1 to SlotsGrade hold the slots, so the total goes on the row
-  // after the last slot. The confirm button spans columns 4 to 8.
+  // after the last slot, under the sizes and the quantities. The confirm button spans from the
+  // barcodes to the last column.
   const int linhaTotal = SlotsGrade + 1;
-  grade->addWidget(CriaLabel(dono, QStringLiteral("LabelTotal"), QStringLiteral("Total:")), linhaTotal, 0);
-  grade->addWidget(EditQtdeTotal, linhaTotal, 1);
-  grade->addWidget(BitBtnConfirmaMovimento, linhaTotal, 4, 1, 5);
+  const int colunaConfirma = PosicaoDaColuna(&TGradeRecebimento::EditCodBar);
+  grade->addWidget(CriaLabel(dono, QStringLiteral("LabelTotal"), QStringLiteral("Total:")), linhaTotal,
+                   PosicaoDaColuna(&TGradeRecebimento::EditTam));
+  grade->addWidget(EditQtdeTotal, linhaTotal, PosicaoDaColuna(&TGradeRecebimento::EditQtde));
+  grade->addWidget(BitBtnConfirmaMovimento, linhaTotal, colunaConfirma, 1,
+                   static_cast<int>(colunas.size()) - colunaConfirma);
 
   // If the panel already has a box layout, the grid is appended to it; otherwise the grid becomes
   // the panel's layout.
@@ -132,62 +258,20 @@
 }
 
 void TGradeRecebimento::criaSlot(int i, QGridLayout* grade) {
-  // Each helper creates its control on the owner under the slot's name, which ControleDoSlot finds
-  // again later.
-  const auto edit = [&](const QString& prefixo, int largura) {
-    TEdit* e = CriaEdit(dono_, NomeSlot(prefixo, i));
-    e->setFixedWidth(largura);
-    return e;
+  const QList<TColunaDaGrade>& colunas = ColunasDaGrade();
+  const auto cria = [&](const TColunaDaGrade& coluna) {
+    std::visit([&](auto controles) { CriaNoSlot((this->*controles)[i], dono_, coluna, i); }, coluna.Controles);
   };
-  const auto valor = [&](const QString& prefixo) {
-    TJvValidateEdit* e = CriaNumero(dono_, NomeSlot(prefixo, i), {.Decimais = 3, .ZeroVazio = true});
-    e->setFixedWidth(70);
-    return e;
-  };
-  const auto botao = [&](const QString& prefixo, const QString& texto, const QString& dica) {
-    TBitBtn* b = CriaBitBtn(dono_, NomeSlot(prefixo, i), texto);
-    b->SetHint(dica);
-    b->SetShowHint(true);
-    b->SetTabStop(false);
-    b->setFixedWidth(26);
-    return b;
-  };
-
-  EditTam[i] = edit(QStringLiteral("EditTam"), 44);
-  EditTam[i]->SetReadOnly(true);
-  EditTam[i]->SetTabStop(false);
-  EditQtde[i] = valor(QStringLiteral("EditQtde"));
-  EditQtde[i]->SetHasMinValue(true);  // digits and the decimal comma: never below 0
-  EditQtde[i]->SetMinValue(0);
-  EditCodBar[i] = edit(QStringLiteral("EditCodBar"), 110);
-  EditSaldo[i] = valor(QStringLiteral("EditSaldo"));
-  EditSaldo[i]->SetReadOnly(true);
-  EditSaldo[i]->SetTabStop(false);
-  EditGtin[i] = edit(QStringLiteral("EditGtin"), 130);
-  // Only slot 01's barcode and GTIN are limited to 13 characters and to digits.
-  if (i == 0) {
-    for (TEdit* e : {EditCodBar[i], EditGtin[i]}) {
-      e->SetMaxLength(13);
-      e->OnKeyPress = SoDigitos;
-    }
-  }
-  for (TEdit* e : {EditCodBar[i], EditGtin[i]}) e->SetAlignment(taCenter);
-  BitBtnAddTam[i] = botao(QStringLiteral("BitBtnAddTam"), QStringLiteral("+"), QStringLiteral("Mais uma peça"));
-  BitBtnImportaQtde[i] = botao(QStringLiteral("BitBtnImportaQtde"), QString(), QStringLiteral("Importa Qtde"));
-  BitBtnImportaCodBar[i] =
-      botao(QStringLiteral("BitBtnImportaCodBar"), QStringLiteral("2"), QStringLiteral("Importa CB Sistema e GTIN"));
-  BitBtnImportaGtin[i] = botao(QStringLiteral("BitBtnImportaGtin"), QString(), QStringLiteral("Importa GTIN"));
-
+  // The edits of a row are created before its buttons, whatever their places on the screen.
+  for (const TColunaDaGrade& coluna : colunas)
+    if (!coluna.EhBotao()) cria(coluna);
+  for (const TColunaDaGrade& coluna : colunas)
+    if (coluna.EhBotao()) cria(coluna);
+
+  // Row 0 holds the headings.
   const int linha = i + 1;
-  grade->addWidget(EditTam[i], linha, 0);
-  grade->addWidget(EditQtde[i], linha, 1);
-  grade->addWidget(BitBtnAddTam[i], linha, 2);
-  grade->addWidget(BitBtnImportaQtde[i], linha, 3);
-  grade->addWidget(EditCodBar[i], linha, 4);
-  grade->addWidget(BitBtnImportaCodBar[i], linha, 5);
-  grade->addWidget(EditSaldo[i], linha, 6);
-  grade->addWidget(EditGtin[i], linha, 7);
-  grade->addWidget(BitBtnImportaGtin[i], linha, 8);
+  for (int c = 0; c < colunas.size(); ++c)
+    std::visit([&](auto controles) { grade->addWidget((this->*controles)[i], linha, c); }, colunas[c].Controles);
 
   // Every change recomputes the total. Entering an edit records it as the current one, so that its
   // exit asks for confirmation of that edit.
@@ -239,11 +323,9 @@
   EditQtde[slot]->SetText(QString());
   EditSaldo[slot]->SetText(QString());
   const bool visivel = !tam.isEmpty();
-  for (const QString& prefixo : {QStringLiteral("EditTam"), QStringLiteral("EditQtde"), QStringLiteral("EditCodBar"),
-                                 QStringLiteral("EditSaldo"), QStringLiteral("EditGtin"),
-                                 QStringLiteral("BitBtnImportaQtde"), QStringLiteral("BitBtnAddTam"),
-                                 QStringLiteral("BitBtnImportaCodBar"), QStringLiteral("BitBtnImportaGtin")})
-    if (auto* c = dynamic_cast<TControl*>(ControleDoSlot(prefixo, slot))) c->SetVisible(visivel);
+  // A slot without a size hides its control in every column.
+  for (const TColunaDaGrade& coluna : ColunasDaGrade())
+    if (auto* c = dynamic_cast<TControl*>(ControleDoSlot(coluna.Prefixo, slot))) c->SetVisible(visivel);
 
   const TItemGrade* item = nullptr;
   // For example, with comple_ "AZUL" and slot size "M", the item whose complement is exactly
